The four run-length primitives of the AVX-512 engine each spell out the same block loop by hand. Only the test for the stopping byte and the scalar tail differ, so that difference is buried in pointer arithmetic. `short_string` repeats the string test and then decides with a lowest-set-bit trick that takes effort to verify. Please make it obvious which bytes end each kind of run, state the block walk once, and let `short_string` read as the question it asks. All variants must give identical results, so every returned length and mask has to stay as it is.

`string_run`, `digit_run`, `space_run` and `ascii_run` have the same skeleton. Each one copies `p` into `q`, loads a block while at least `WIDTH` bytes remain, and builds a mask of the bytes that end the run. If the mask is not zero, the function returns the distance walked plus the index of the first set bit. When less than a block is left, a scalar tail finishes the job. What distinguishes the functions is one mask expression and one tail name.

That layout hides the interesting part. To learn what ends a run of spaces, I have to read past the loop bound, the if-with-initializer and the `static_cast` on the pointer difference. To be sure that the four loops really agree on the bound and the step, I have to compare them by eye. They do agree today, so this is a matter of clarity and not a wrong result.

The string test also appears more than once. `string_run` combines the quote, the backslash and everything up to `0x1F`, and `short_string` builds the same union again under the name `special`. `string_masks` needs the three parts separately, but it writes the `0x1F` limit once more. These functions must agree on what is special inside a string, and nothing in the code ties them together.

I want to give each stop condition a name and write the walk once. `string_stops`, `digit_stops`, `space_stops` and `ascii_stops` each take a vector and return the mask of the bytes that end that kind of run. `run_length` is a function template that takes one of them and the matching tail as template arguments. Each primitive then becomes a single return statement that names its pair, such as `run_length<digit_stops, digit_tail>(p, end)`.

The obvious alternative is to pass lambdas to a helper. I avoid that because this code depends on every function that handles a `__m512i` being compiled with the AVX-512 target. Whether a function-wide target pragma reaches a lambda's call operator is a detail I would rather not rely on. Ordinary named functions, and a function template declared beside them, are the safer form. Passing the functions as template arguments also makes the calls direct in each instantiation, so the compiler can probably inline them as it does with the current helpers.

A macro would remove the repetition too, but it would be harder to read than the loops it replaces. Ordinary function pointer parameters would work, although they would leave more for the optimiser to see through in code that exists for speed. The template arguments carry `noexcept` in their types, which C++17 allows. The present code already uses an if statement with an initializer, so it needs that version anyway.

`short_string` has a different awkwardness. It isolates the lowest set bit of `special` with `special & (0 - special)` and intersects it with `quote`, so the condition means that the first special byte is a quote. It then calls `first(quote)` to find the same position again. I prefer to take the first stop directly: if there is none, the answer is 0. Otherwise the byte at that index decides, and a quote gives `length + 1` while anything else gives 0.

The zero check matters here, because `first` uses `__builtin_ctzll`, which is undefined for a zero argument. The present code is safe since a zero `special` makes the intersection zero and returns early. The new code needs the explicit `stops == 0` return before it calls `first`. Reading `p[length]` is in bounds as well, because the guard above has established a full block and `length` is an index inside it.

Take a block that starts with `ab"` and has no earlier special byte. At present the quote sets bit 2, the lowest bit of `special` has the value 4, the intersection is not zero, and the result is 2 + 1 = 3. In the new form `first(stops)` is 2, `p[2]` is a quote, and the result is again 3. Now take a block that starts with `a\"b"`. The backslash is at index 1, so the lowest bit has the value 2 and does not meet the quote bits at 2 and 4, which gives 0. In the new form `p[1]` is a backslash, which also gives 0.

For the shared walk, consider a string body with 66 plain letters followed by a quote, in a text of 70 bytes. The first 64-byte block has no stop, so `q` moves on by 64, and the remaining 6 bytes are too few for another block. `string_tail` then counts 2 letters and the total is 66, both now and with `run_length`. If the text is 130 bytes long instead, the second block is loaded, its lowest stop is bit 2, and the result is 64 + 2 = 66 as well.

The bound stays `end - q >= WIDTH`, so a remainder of exactly one block still goes through the vector path, and an empty range goes straight to the tail, which returns 0. A run that fills a whole number of blocks also ends in the tail with nothing left to scan. The template moves the step into the `for` header, but the order of load, test and advance is unchanged.

For `string_masks` I only replace the literal limit with `control_bytes`, which `string_stops` uses too. The quote and backslash masks have to remain separate there, because `StringMasks` reports each of them in its own field. The signatures of the primitives stay as they are, since the shared engine code is compiled against them in each variant's namespace.

A test should pin the agreement between this engine and the scalar one, which the engine's design already promises. Useful inputs put the stopping byte at offsets 0, 63, 64 and 65, with texts that end just before, at and just after a block boundary. Short strings deserve cases where the first special byte is a quote, a backslash and a control byte, and one block without any special byte. Such a test has to check that the processor supports AVX-512BW before it calls this variant.

@@ -23,61 +23,59 @@
 inline std::uint64_t digits(__m512i v) noexcept { return at_most(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), 9); }
 inline std::size_t first(std::uint64_t m) noexcept { return static_cast<std::size_t>(__builtin_ctzll(m)); }
 
+// The bytes below 0x20, which may not stand bare in a string.
+inline std::uint64_t control_bytes(__m512i v) noexcept { return at_most(v, 0x1F); }
+
+// The bytes that end each kind of run.
+inline std::uint64_t string_stops(__m512i v) noexcept { return eq(v, '"') | eq(v, '\\') | control_bytes(v); }
+inline std::uint64_t digit_stops(__m512i v) noexcept { return ~digits(v); }
+inline std::uint64_t space_stops(__m512i v) noexcept {
+  return ~(eq(v, ' ') | eq(v, '\n') | eq(v, '\t') | eq(v, '\r'));
+}
+inline std::uint64_t ascii_stops(__m512i v) noexcept { return _mm512_movepi8_mask(v); }
+
+// The length of the run at p: whole blocks up to the first byte that `Stops`
+// marks, then `Tail` for the bytes short of a block. Both are named functions,
+// so that the target attribute above surely covers them.
+template <std::uint64_t (*Stops)(__m512i) noexcept,
+          std::size_t (*Tail)(const std::uint8_t*, const std::uint8_t*) noexcept>
+inline std::size_t run_length(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  const std::uint8_t* q = p;
+  for (; end - q >= WIDTH; q += WIDTH) {
+    const std::uint64_t stops = Stops(load(q));
+    if (stops != 0) return static_cast<std::size_t>(q - p) + first(stops);
+  }
+  return static_cast<std::size_t>(q - p) + Tail(q, end);
+}
+
 std::size_t string_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-  const std::uint8_t* q = p;
-  while (end - q >= WIDTH) {
-    const __m512i v = load(q);
-    if (const std::uint64_t m = eq(v, '"') | eq(v, '\\') | at_most(v, 0x1F); m != 0) {
-      return static_cast<std::size_t>(q - p) + first(m);
-    }
-    q += WIDTH;
-  }
-  return static_cast<std::size_t>(q - p) + string_tail(q, end);
+  return run_length<string_stops, string_tail>(p, end);
 }
 
 std::size_t digit_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-  const std::uint8_t* q = p;
-  while (end - q >= WIDTH) {
-    if (const std::uint64_t m = ~digits(load(q)); m != 0) return static_cast<std::size_t>(q - p) + first(m);
-    q += WIDTH;
-  }
-  return static_cast<std::size_t>(q - p) + digit_tail(q, end);
+  return run_length<digit_stops, digit_tail>(p, end);
 }
 
 std::size_t space_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-  const std::uint8_t* q = p;
-  while (end - q >= WIDTH) {
-    const __m512i v = load(q);
-    if (const std::uint64_t m = ~(eq(v, ' ') | eq(v, '\n') | eq(v, '\t') | eq(v, '\r')); m != 0) {
-      return static_cast<std::size_t>(q - p) + first(m);
-    }
-    q += WIDTH;
-  }
-  return static_cast<std::size_t>(q - p) + space_tail(q, end);
+  return run_length<space_stops, space_tail>(p, end);
 }
 
 std::size_t ascii_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-  const std::uint8_t* q = p;
-  while (end - q >= WIDTH) {
-    if (const std::uint64_t m = _mm512_movepi8_mask(load(q)); m != 0) return static_cast<std::size_t>(q - p) + first(m);
-    q += WIDTH;
-  }
-  return static_cast<std::size_t>(q - p) + ascii_tail(q, end);
+  return run_length<ascii_stops, ascii_tail>(p, end);
 }
 
 std::size_t short_string(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   if (end - p < WIDTH) return 0;
-  const __m512i v = load(p);
-  const std::uint64_t quote = eq(v, '"');
-  const std::uint64_t special = quote | eq(v, '\\') | at_most(v, 0x1F);
-  if ((special & (0 - special) & quote) == 0) return 0;
-  return first(quote) + 1;
+  const std::uint64_t stops = string_stops(load(p));
+  if (stops == 0) return 0;
+  const std::size_t length = first(stops);
+  return p[length] == '"' ? length + 1 : 0;
 }
 
 bool string_masks(const std::uint8_t* p, const std::uint8_t* end, StringMasks& m) noexcept {
   if (end - p < WIDTH) return false;
   const __m512i v = load(p);
-  m = {eq(v, '"'), eq(v, '\\'), at_most(v, 0x1F)};
+  m = {eq(v, '"'), eq(v, '\\'), control_bytes(v)};
   return true;
 }
 
